The storage tests check the staff order counts only as a sum. Two states could be swapped, or an order counted under the wrong one, and the total would still be right. The tests should show that each state's count matches the stored orders, and that the staff list for each state holds exactly the accounts with an order in it. They should also show that the staff figures follow changes: emptying a basket removes its account from the basket list, and a new order counts as received and puts its account among those with received orders. Staff rely on these figures to find work.

The staff test ends by adding the six fields of `OrderStateCounts` and expecting 15, then expecting `accountsWithBasket` to give 3. The sum proves that no order is lost or counted twice overall. It says nothing about whether an order is counted in the right field, and that is what a member of staff reads from these numbers.

A small example shows the gap. Suppose the stored orders split into 4, 3, 2, 2, 2 and 2 across the six states, and a mistake in the storage code swaps the first two fields. The result has `alindi` 3 and `onaylandi` 4, the sum is still 15, and the present check passes. If each field is compared with the number of `siparis` rows in its own state, the first comparison is 3 against 4 and the test fails at state 1.

The account lists have a similar risk. `accountsInState` takes 1 for the accounts with a basket and 2 to 7 for the accounts with orders in state n - 1. That offset of one is easy to get wrong, and a query that is off by one still returns a plausible list of real accounts. A check that only looks for some rows would not notice, so I want to compare the account numbers themselves with the ones in the table.

For this I add three helpers to the fixture. `stateCounts` puts the six named fields into an array in the stored order of the states, so that state n is at index n - 1. `accountsWithOrders` reads the distinct `carino` values of `siparis` for one state through raw SQL. `accountNumbers` takes the CARINO column of a result and sorts it. The sorting matters because the interface promises no particular order for the staff lists, and the test should not invent such a promise.

`accountNumbers` deliberately does not remove duplicates. If a join inside the storage code returned an account once per order instead of once, the vector from the list would be longer than the one from the table, and the comparison would fail. Comparing row counts alone would be shorter, but two lists of equal length can name different accounts, so I prefer comparing the vectors.

The alternative is to write the expected numbers for each state into the test. The total of 15 and the basket count of 3 are already written that way. Six more literals would tie the test to how the demo data happens to be spread, and they would have to be changed with it. Reading the expectation from `siparis` keeps the check about the relation between the public call and the stored rows, so I take that route for the states and leave both existing literals alone.

The loop goes over states 1 to 6 and asks for list `state + 1`. Each round also checks the result with `expectShape` against `ResultShape::Accounts`, and expects the dealer in the list. The last expectation is there so that two empty vectors cannot satisfy the comparison: the demo probably has to give this dealer an order in every one of the six states, since other tests count on that. `SCOPED_TRACE` names the state in a failure message.

The basket test has a natural place for the first change to follow. It calls `clearBasket` for the dealer and then checks that `lines` is empty. Nothing there looks at the staff side. I read `accountsWithBasket` just before the call and expect one less after it, so with three accounts holding a basket the result must go from 3 to 2. The dealer must also be absent from list 1. At this point the dealer's earlier lines are still in the basket, because the check just above compares the line count with `before`, so there is something to clear.

The order test records how many orders and open balances exist before it saves. I add the expected state counts there: the current array with its first element raised by one. It is compared after the second `saveOrder`, the one with no selected line left, which returns an empty result. One comparison therefore covers both calls. If the first order were counted under another state, or if the second call stored one after all, the arrays would differ. Comparing the whole array also shows that the other five counts did not move.

That test cannot show an account entering the received list, because the dealer probably has a received order from the start. A separate test deals with this. It first moves the dealer's received orders to state 6 with one `UPDATE`, so the dealer must be missing from list 2 and present in list 7. After `saveOrder` with choices that the other order tests use as well, the dealer must be in list 2 with an ALINDI value above zero. It must also still be in list 7, since a new order does not change the older ones.

The direct `UPDATE` is acceptable here because the order interface has no call that changes an order's state. Each test gets its own fixture and database copy, so the altered rows do not reach another test. I do not check an exact ALINDI value. It is probably the account's number of received orders, but the interface does not say so, and a check above zero is enough to show that the new order is noticed.

The helpers need `<algorithm>`, `<array>` and `<vector>`, which I include directly. The statement in `accountsWithOrders`, like the counting one in the loop, is reset after use, because the connection keeps prepared statements by their text and the next round binds the same one again. Apart from these tests and helpers nothing changes, and every present check keeps its full strength.

@@ -20,6 +20,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace morvex;
 using namespace morvex::server;
@@ -71,6 +75,35 @@
                 return r;
         }
         return -1;
+    }
+    // The staff window's order counts in the stored order of the states: state n is at index n - 1.
+    std::array<int, 6> stateCounts()
+    {
+        const OrderStateCounts c = storage.staff().orderStateCounts();
+        return { c.alindi, c.onaylandi, c.goruldu, c.parcaliHazirlandi, c.hazirlandi, c.sevkEdildi };
+    }
+    // The accounts that have a stored order in the state, read from the table, ascending.
+    std::vector<int> accountsWithOrders(int state)
+    {
+        SqliteStatement &s =
+            storage.database()
+                .prepare("SELECT DISTINCT carino FROM siparis WHERE durum = ?1 ORDER BY carino")
+                .bindAll(state);
+        std::vector<int> numbers;
+        while (s.step())
+            numbers.push_back(s.int32(0));
+        s.reset();
+        return numbers;
+    }
+    // The CARINO of every row, ascending. An account listed twice stays in twice, so that a
+    // comparison with accountsWithOrders fails on it.
+    std::vector<int> accountNumbers(const RecordSet &set)
+    {
+        std::vector<int> numbers;
+        for (int r = 0; r < set.rowCount(); ++r)
+            numbers.push_back(integer(set, r, u"CARINO"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Scans the account statement in order and returns the IDNO of the first row whose TURADI
     // contains Fatura. Returns 0 when there is none, and callers then pass that 0 on as a document
@@ -344,7 +377,11 @@
     // it removed, which is that same count.
     storage.basket().deleteBasketLine(kDealer, line);
     EXPECT_EQ(storage.basket().lines(kDealer).rowCount(), before);
+    const int accountsBefore = storage.staff().accountsWithBasket();
     EXPECT_EQ(storage.basket().clearBasket(kDealer), before);
+    // The staff window no longer counts or lists the account among those with a basket.
+    EXPECT_EQ(storage.staff().accountsWithBasket(), accountsBefore - 1);
+    EXPECT_LT(rowWith(storage.staff().accountsInState(1), u"CARINO", kDealer), 0);
     EXPECT_EQ(storage.basket().lines(kDealer).rowCount(), 0);
 }
 
@@ -526,6 +563,9 @@
     ASSERT_LT(selected, basket.rowCount());
     const int ordersBefore = storage.orders().list(kDealer).rowCount();
     const int openBefore = storage.account().balances(kDealer).rowCount();
+    // Saving must add one received order to the staff counts and leave the other states alone.
+    std::array<int, 6> expectedStates = stateCounts();
+    ++expectedStates[0];
 
     // The choice numbers passed here come back in the footer below resolved to delivery and cargo
     // names, with the message text Acil.
@@ -551,6 +591,7 @@
     // With no selected line left, saveOrder returns an empty result and stores no order.
     EXPECT_FALSE(storage.orders().saveOrder({ kDealer, 2, 1, 1, QString(), 3, u"BAYI0"_s }))
         << "nothing selected is left";
+    EXPECT_EQ(stateCounts(), expectedStates) << "one more received order, and only one";
     EXPECT_EQ(storage.orders().list(kDealer).rowCount(), ordersBefore + 1);
 }
 
@@ -680,6 +721,39 @@
             + counts.sevkEdildi,
         15);
     EXPECT_EQ(storage.staff().accountsWithBasket(), 3);
+
+    // The sum alone would hide two swapped states, so each count and each list is compared with
+    // the stored orders of its state. List n shows the orders in state n - 1.
+    const std::array<int, 6> perState = stateCounts();
+    for (int state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        SqliteStatement &s =
+            storage.database().prepare("SELECT count(*) FROM siparis WHERE durum = ?1").bindAll(state);
+        EXPECT_EQ(perState[std::size_t(state - 1)], s.step() ? s.int32(0) : -1);
+        s.reset();
+        const RecordSet listed = storage.staff().accountsInState(state + 1);
+        expectShape(listed, ResultShape::Accounts, "accounts in state");
+        EXPECT_EQ(accountNumbers(listed), accountsWithOrders(state));
+        // The dealer has orders in all six states, so no list may be empty.
+        EXPECT_GE(rowWith(listed, u"CARINO", kDealer), 0);
+    }
+}
+
+TEST_F(ServerStorage, ANewOrderPutsItsAccountAmongThoseWithReceivedOrders)
+{
+    // With its received orders shipped, the dealer is only in the lists of the later states.
+    storage.database().exec("UPDATE siparis SET durum = 6 WHERE carino = 3 AND durum = 1");
+    EXPECT_LT(rowWith(storage.staff().accountsInState(2), u"CARINO", kDealer), 0);
+    EXPECT_GE(rowWith(storage.staff().accountsInState(7), u"CARINO", kDealer), 0);
+
+    ASSERT_TRUE(storage.orders().saveOrder({ kDealer, 2, 1, 1, QString(), 3, u"BAYI0"_s }));
+    const RecordSet received = storage.staff().accountsInState(2);
+    const int r = rowWith(received, u"CARINO", kDealer);
+    ASSERT_GE(r, 0);
+    EXPECT_GT(integer(received, r, u"ALINDI"), 0);
+    EXPECT_EQ(accountNumbers(received), accountsWithOrders(1));
+    EXPECT_GE(rowWith(storage.staff().accountsInState(7), u"CARINO", kDealer), 0)
+        << "the shipped orders stay shipped";
 }
 
 // The account search finds what a staff user types, whatever the case and Turkish letters:
